The table of collector reports says which event each call must post at once, but no row says what the call must contribute to the totals that the collector posts when it ends. A report counted under the wrong kind, or an error counted as an answer, therefore agrees with everything its row states. Each row should also settle the total that is due after the same report is made twice, including that errors and merged requests leave none. This matters because the totals carry the count and average duration of each kind of answer.

An EventCase describes a report and what it must post immediately: the event name, its fields and the first number. BaseInfoCollector has a second job, which is to post the count and average duration of each kind of answer when it ends. No member of EventCase speaks about that, so the table is silent on half of what a report causes. The comment on the first member already separates cache hits, network results, errors and merged requests, and the totals should follow the same division.

The memory row shows the gap. It calls memoryCacheHit with an elapsed time of 12 and expects type memory_cache, elapse 12 and a first number of 1000. If the collector added that hit to the database count instead, every value in the row would still be right. With the new expectation, two such calls must give memory_cache count 2 avg 12, so a wrong kind, a wrong count or a sum of 24 posted as the average all fail the case.

I make the report twice rather than once. With a single call the sum and the average are the same number, so a missing division would go unnoticed. Two equal calls keep the expected average equal to the elapsed time that the row already uses, which makes the literal easy to check by eye: 340 for the database row gives db_cache count 2 avg 340. Truncation of an uneven average is a different question, and equal times do not touch it.

The network row gains the most from this. Its elapsed time is 5000000000, so two calls add up to 10000000000 and the average must be 5000000000 again. If the sum were kept in 32 bits, it would wrap to 1410065408 and the average would come out as 705032704. The row's response code is -7, and the total must count that result all the same. This agrees with the existing remark that the response code does not matter for the count.

The expectation belongs in the table and not in a handful of separate tests, because the calls and their arguments are already there. I could derive the string from the type and elapse fields, but then the test would need its own rule for which kinds are counted, and that rule is exactly what I want to state as data. A literal beside the fields is plainer. It takes the short form that totals() returns, such as db_cache count 2 avg 340, so a failure reads like the other comparisons of totals.

Errors and merged requests have no total, so the new member is a pointer that defaults to null. Those rows can then stay as they are, and the null means that the collector must post nothing at its end. The default is not a way to forget the check: a later row for a counted kind that leaves the member out expects an empty list, and it fails as soon as a total appears. The RequestError row, for example, calls requestError with a status of 429, and after two such calls the expected list is empty.

The check needs a test body of its own. The totals only exist after the collector is destroyed, so the collector sits in an inner block and the capture outside it. Clearing the capture as the last statement of that block removes the two immediate events. The body goes after totals(), since it calls that function, and GoogleTest instantiates a parameterised test even when its definition follows the instantiation.

One more point needs pinning down. totals() passes over events with other names, so comparing its result alone would miss a stray event posted at the end. I therefore also compare the number of captured events with the number of expected totals, which is 1 for the counted kinds and 0 for the others. The comment above EventCase speaks of one parameterised test and of the event alone, so it has to mention the total as well.

@@ -21,8 +21,9 @@
 
 using CollectorTest = AmbrelTest;
 
-// One row of the parameterised test: a call on a collector and the single event it must post. The
-// report is a std::function so that each row can call a different method with its own arguments.
+// One row of the parameterised tests: a call on a collector, the single event it must post at once
+// and the total it must lead to at the end. The report is a std::function so that each row can call
+// a different method with its own arguments.
 struct EventCase
 {
     const char* name;
@@ -32,6 +33,9 @@
     // Expected value of the captured event's first number, which differs by kind: 1000 for cache
     // hits, 100 for network results and 0 for errors and merged requests.
     uint first;
+    // The total due after the report was made twice, in the form that totals() returns. Null for
+    // errors and merged requests, which are not counted and must leave no total.
+    const char* total = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -77,12 +81,14 @@
             [](BaseInfoCollector& c) { c.memoryCacheHit(QStringLiteral("a,b"), 12); },
             "norvane_get_data_result",
             {{"backend", "norvane_service"}, {"code", "a,b"}, {"type", "memory_cache"}, {"elapse", "12"}},
-            1000},
+            1000,
+            "memory_cache count 2 avg 12"},
         EventCase{"DbCacheHit",
                   [](BaseInfoCollector& c) { c.dbCacheHit(QStringLiteral("a"), 340); },
                   "norvane_get_data_result",
                   {{"backend", "norvane_service"}, {"code", "a"}, {"type", "db_cache"}, {"elapse", "340"}},
-                  1000},
+                  1000,
+                  "db_cache count 2 avg 340"},
         EventCase{"NetworkResult",
                   [](BaseInfoCollector& c) { c.networkResult(QStringLiteral("a,b"), -7, 5000000000LL); },
                   "norvane_get_data_result",
@@ -91,7 +97,8 @@
                    {"type", "network_request"},
                    {"elapse", "5000000000"},
                    {"respcode", "-7"}},
-                  100},
+                  100,
+                  "network_request count 2 avg 5000000000"},
         EventCase{"RequestError",
                   [](BaseInfoCollector& c) { c.requestError(QStringLiteral("a"), 900, 5, 429); },
                   "norvane_request_error",
@@ -133,6 +140,27 @@
     return out;
 }
 
+// Two equal reports must average to the time of one, so a sum posted as the average would show. It
+// would not after a single report. The sum of the network row is beyond 32 bits like its average.
+TEST_P(CollectorEvents, ReportingTwiceLeavesOnlyTheTotalOfItsKind)
+{
+    EventCapture capture;
+    {
+        BaseInfoCollector collector;
+        GetParam().report(collector);
+        GetParam().report(collector);
+        // Drops the two immediate events; what is captured from here on comes from the end.
+        capture.clear();
+    }
+    const QList<CapturedEvent> events = capture.events();
+    QStringList expected;
+    if (GetParam().total)
+        expected << QString::fromLatin1(GetParam().total);
+    EXPECT_EQ(totals(events), expected);
+    // totals() skips events of other names, so the size rules out that one of those was posted.
+    EXPECT_EQ(events.size(), expected.size());
+}
+
 // The three network times add up to 7000, and 7000 / 3 is cut to 2333. The response code does not
 // matter for the count: 0 and 200 fall into the same total. The memory total comes first although
 // its hit was reported last, so the order is one of kinds and not of calls.
